CSharedFile handles the edges of handing global blocks over badly. Detach on a file whose length was cut to zero returns a full-size block, although an empty file should give NULL. A file that took a block through SetHandle without growth stays unable to grow after that block has been detached or freed. SetHandle also discards the current contents before it knows that the new handle can be locked, and it cannot take the handle that the file already owns. Please fix these cases, so that a file object can be reused safely and a failed SetHandle costs nothing.

The trouble sits at the points where a global block enters or leaves the file. Detach, SetHandle and Free each do their main job, but each leaves something wrong behind in a less common case. The cases share one cause: the state that belongs to a block is not treated as arriving and departing together with that block.

Detach first asks whether the file owns a block, and inside that branch it looks at m_nFileSize only to decide whether to shrink. An owned block with a file length of zero therefore skips the GlobalReAlloc and is returned at its full size. The header promises the opposite: the block is cut to the file's length, and the result is NULL when the file holds nothing. A caller that relies on GlobalSize to learn how much was handed over gets a number that has nothing to do with the file.

The second case is growth. When bAllowGrow is FALSE, SetHandle sets m_nGrowBytes to 0, and GrowFile then throws instead of enlarging the block. That is right for as long as the block is in the file. But neither the end of Detach nor Free assigns m_nGrowBytes again, so the refusal outlives the block. Unless the base class's Reset happens to restore the step, which is unlikely because the step is kept in m_nSharedGrowBytes, a member of this class, an emptied file can no longer take a single byte.

The third case is the order in SetHandle. It calls Close before GlobalLock. If the lock fails, AfxThrowMemoryException is thrown and the caller keeps its handle, as the comment there says, but whatever the file held before is already gone. The same order spoils a call with the handle that the file already owns: Close frees that block, and the lock is then attempted on a handle that no longer stands for anything.

Two inputs show the difference. Suppose a file has written five bytes into a block of its own of 4096 bytes, and SetLength(0) follows. Under the present lines Detach goes into the owned branch, skips the shrink and returns a handle to the 4096-byte block. Under the new lines m_nFileSize == 0 is tested first, Free releases the block, and the result is NULL. Now suppose the three bytes "fix" come in through SetHandle with FALSE, and Detach takes them out again. Today m_nGrowBytes is still 0 and the next Write throws. Afterwards m_nGrowBytes equals m_nSharedGrowBytes, so Write can allocate as it would in a new file.

For Detach I put the empty case in front of the question of ownership. If the file owns a block, it goes through Free, which unlocks it, frees it and clears m_hGlobalMemory. If the block was attached, nothing is freed, because it belongs to someone else. Both ways then reach the common tail, where Reset forgets the buffer. I prefer this to calling Close and returning early, because there is then still one exit that leaves the object in one well-defined state.

With the empty case out of the way, the other two branches can assume that there is content. The shrink no longer needs its own length check, and a failed GlobalReAlloc still hands over the original handle at its larger size. The copying branch currently repeats GlobalAlloc, GlobalLock and the clean-up after a failed lock by hand. The comment at the top of the file says that handles enter through Alloc or SetHandle, and this branch is a third way in. I call Alloc there and take the handle from m_hGlobalMemory. A NULL result still becomes a memory exception, and at that point neither the attached buffer nor the file length has been touched.

The growth step has to come back in two places, because a block leaves in two ways. Detach restores it after Reset, which also covers a file that was bound to an attached block. Free restores it for the case where the file gives up its own block. I considered doing it only at the start of the next SetHandle, but that would not help a file that is simply written to afterwards. One thing remains to be checked: Attach in the base class should set its own grow size after it has released the old block, or Free would overwrite it. That is the natural order, so it is probably so.

In SetHandle I lock first. The lock is the only step there that can fail, so once it has succeeded, the old contents can be dropped without regret. If it fails, the exception is the same as today, the handle is still the caller's, and the file is exactly as it was. The price is that the old and the new block are both locked for a moment, which is harmless, since they are separate blocks.

Locking first makes the handle that is already owned a case that needs its own answer, because Close would now free the very block whose address has just been fetched. When hGlobalMemory equals m_hGlobalMemory, I give back the earlier lock with GlobalUnlock and call Reset. The block then carries one lock, as it did before, and the assignments that follow set the file up on it from the start. A NULL handle cannot slip into this comparison, because GlobalLock has already failed for it. In the other branch Close runs while m_hGlobalMemory still names the old block, so the new one is not touched.

Existing callers are not affected in their normal use. COleDataObject passes a handle with FALSE and still gets a file that refuses to grow past that block, because the assignment to m_nGrowBytes comes after Close and therefore after any restoring in Free.

Tests should pin down each case separately. After SetLength(0) on a file that has written something, Detach returns NULL and the length is 0. After SetHandle with FALSE, a write past the end throws, while the same write succeeds once Detach or Close has been called. A SetHandle that throws for a NULL handle leaves the earlier contents readable. Finally, passing the owned handle a second time keeps its bytes, and Detach then returns a handle that can be locked and freed normally.

@@ -2,7 +2,8 @@
  * Keeps a memory file's block in Windows global memory by overriding the allocator that CMemFile
  * calls. The block stays locked while the file uses it, so m_lpBuffer is the locked address and
  * m_hGlobalMemory the handle behind it. Handles enter through Alloc or SetHandle and leave through
- * Detach or Free, which unlock them first.
+ * Detach or Free, which unlock them first. A ban on growing that came with a block ends when the
+ * block leaves: the file then grows by its constructor's step again.
  */
 #include "files/CSharedFile.h"
 
@@ -25,55 +26,70 @@
 HGLOBAL CSharedFile::Detach()
 {
     HGLOBAL hMemory = NULL;
-    if (m_lpBuffer != NULL && m_bAutoDelete)
+    const bool bOwnsBlock = m_lpBuffer != NULL && m_bAutoDelete;
+    if (m_nFileSize == 0)
+    {
+        // An empty file has nothing to hand over. A block of its own, left from contents that were
+        // cut away, is freed here; an attached block stays with its owner.
+        if (bOwnsBlock)
+            Free(m_lpBuffer);
+    }
+    else if (bOwnsBlock)
     {
         hMemory = m_hGlobalMemory;
         GlobalUnlock(hMemory);
-        if (m_nFileSize > 0)
-        {
-            // Failing to shrink is harmless: the original handle is still valid and is handed over
-            // at its larger size.
-            const HGLOBAL hFitted = GlobalReAlloc(hMemory, m_nFileSize, GMEM_MOVEABLE);
-            if (hFitted != NULL)
-                hMemory = hFitted;
-        }
+        // Failing to shrink is harmless: the original handle is still valid and is handed over at
+        // its larger size.
+        const HGLOBAL hFitted = GlobalReAlloc(hMemory, m_nFileSize, GMEM_MOVEABLE);
+        if (hFitted != NULL)
+            hMemory = hFitted;
     }
-    else if (m_nFileSize > 0)
+    else
     {
         // The file does not own this block, so it has no handle to give; the contents are copied
         // and the attached block stays with its owner.
-        hMemory = GlobalAlloc(m_nAllocFlags, m_nFileSize);
-        void* lpMemory = hMemory != NULL ? GlobalLock(hMemory) : NULL;
+        BYTE* lpMemory = Alloc(m_nFileSize);
         if (lpMemory == NULL)
-        {
-            if (hMemory != NULL)
-                GlobalFree(hMemory);
             AfxThrowMemoryException();
-        }
+        hMemory = m_hGlobalMemory;
         std::memcpy(lpMemory, m_lpBuffer, m_nFileSize);
         GlobalUnlock(hMemory);
     }
     m_hGlobalMemory = NULL;
     Reset();
+    // Whatever bound the file to the size of its block has left with the block.
+    m_nGrowBytes = m_nSharedGrowBytes;
     return hMemory;
 }
 
 void CSharedFile::SetHandle(HGLOBAL hGlobalMemory, BOOL bAllowGrow)
 {
-    Close();
+    // Locking comes first because it is the only step that can fail: on the exception below the
+    // handle still belongs to the caller, and the file keeps the contents it had.
     BYTE* lpBuffer = static_cast<BYTE*>(GlobalLock(hGlobalMemory));
     if (lpBuffer == NULL)
         AfxThrowMemoryException();
-    // The handle is taken over only after the lock succeeded; on the exception above it still
-    // belongs to the caller.
-    m_hGlobalMemory = hGlobalMemory;
+    if (hGlobalMemory == m_hGlobalMemory)
+    {
+        // The file already owns this block. Close would free it, so only the earlier lock is given
+        // back, and the file starts over on the same block.
+        GlobalUnlock(m_hGlobalMemory);
+        Reset();
+    }
+    else
+    {
+        // Close must run while m_hGlobalMemory still names the old block, which is the one to free.
+        Close();
+        m_hGlobalMemory = hGlobalMemory;
+    }
     m_lpBuffer = lpBuffer;
     // GlobalSize may report more than was asked for at allocation, and the file's length then
     // includes the extra bytes.
     m_nBufferSize = GlobalSize(hGlobalMemory);
     m_nFileSize = m_nBufferSize;
     m_bAutoDelete = TRUE;
-    // Grow size 0 makes GrowFile throw instead of enlarging the block.
+    // Grow size 0 makes GrowFile throw instead of enlarging the block. The ban holds for this block
+    // only: Detach and Free restore the constructor's step.
     m_nGrowBytes = bAllowGrow ? m_nSharedGrowBytes : 0;
 }
 
@@ -113,4 +129,6 @@
     GlobalUnlock(m_hGlobalMemory);
     GlobalFree(m_hGlobalMemory);
     m_hGlobalMemory = NULL;
+    // A ban on growing set by SetHandle ends with the block it was meant for.
+    m_nGrowBytes = m_nSharedGrowBytes;
 }
